WriteObjects trusts that the replacements, outlined functions and fixups it was given fit together. If a function is assigned to a file that has no replacement, that file is skipped, the function is never created, and calls in other files are left pointing at an undefined symbol without any error. Replacements that are out of order or name an unknown file number also go unnoticed. Other mistakes, such as a call to a function that was never added, surface after earlier objects are already saved. Such input should raise a PAException before any object is opened, and consistent input should give the same objects as today.

The most serious problem is in how WriteObjects picks files. It walks objectPaths, looks each file number up in replacementEdits and continues with the next file when there is no entry. ApplyInsertionEdits, which creates the outlined functions and raises if a function has no occurrence in its own file, comes after that continue. So when a file has a function but no replacement at all, the check for exactly this mistake is never reached.

Take two paths, a.o and b.o, and a function with run 1 and index 0 whose file is 1, while its one occurrence is in file 2. For n = 1 the lookup finds nothing and a.o is skipped. For n = 2 the function is not in symbols, so an undefined symbol named __pa__1_0 is created for the call. WriteObjects returns normally with b.o in its list, although no object defines that symbol. The mistake can then only show up at link time, far from its cause.

The second problem is timing. Every object is saved at the end of its own turn in the loop, and its path is pushed to written straight after. The errors that are detected today belong to a single file, so they are raised when that file's turn comes. If file 3 holds a function with an empty replacements list, files 1 and 2 are already saved when "Insertion without replacements." is raised. They may contain calls to functions that were meant for file 3.

The third problem is the order of the replacements. AddReplacementEdits only appends, and its comment says that WriteObjects relies on ascending addresses, but nothing verifies it. The offset is computed as e->location.off - e->shift, which is right only if the earlier replacements have already shortened the section. Suppose two occurrences of 8 bytes at 0x10 and 0x40 each become a 2-byte call, so the second has shift 6. If the one at 0x40 comes first, ReplaceData works at 0x3A in a section that still has its full length, and overwrites 6 bytes of unrelated code.

Two smaller gaps belong to the same family. A replacement whose file number is 0 or larger than the number of paths is never visited, because the loop only produces numbers from 1 to objectPaths.size(). A replacement whose function was never passed to AddInsertionEdits ends in functionNames.at, which throws std::out_of_range. That is not a PAException, so it carries no source position, and it too can come after other objects have been saved.

I want all of these caught before the first ElfWriter is constructed. The information is complete by then: the caller passes the replacements, the insertions and the fixups first, and calls WriteObjects last. The Add methods are the wrong place for the checks, because replacements are added before the functions they refer to. A check for a missing function there would reject the order that is in use today.

Another solution would be to prepare every object in memory and save them together at the end. That would delay the damage, but it would keep one ElfWriter with its file descriptor open per object, and the stack-usage buffers of all of them would have to stay alive as well. It would also do nothing for the skipped file or the wrong order, since neither raises anything today. Checking the maps first is cheaper and covers the silent cases too.

The checks can be file-local functions that take a const OutlineWriter, because its maps are public members and the class declaration can stay as it is. I split them by kind into CheckInsertionEdits, CheckReplacementEdits and CheckFixups. They run in that order, which matches the order in which an object is processed.

The search for the occurrence whose relocations are copied is needed in two places now, so I move it to RelocationSource, and ApplyInsertionEdits calls it where its own loop stood. Both messages and the function name "ApplyInsertionEdits" stay the same, whichever caller finds the error. Only the line number in the exception differs. ApplyInsertionEdits is public, so a direct call must still be protected by the same checks.

A linked replacement is not necessarily one that was handed over. An InsertionEdit can list an occurrence in its own file while AddReplacementEdits never received it, and WriteObjects would still skip the file. CheckInsertionEdits therefore also requires an entry for the file in replacementEdits. Together with the range check on file numbers, this means that each file with a function to create is one that the loop really visits.

For the order I compare the starting offsets within one section and refuse a replacement that does not lie strictly after the previous one. Equal offsets are refused because two replacements cannot both consume the same bytes. I considered sorting the list instead, but the caller has computed shift along with the order, and a wrong order may mean that shift is wrong as well. Raising is safer than guessing. I do not compare shift with the bytes saved so far, because that would be a new rule and not the one the comment already states.

Fixups need a little care. ApplyFixups has a default branch that raises "Unknown Fixup type", and it can run only for files that get past the continue. CheckFixups looks at the same files, so a fixup in a file without replacements is still ignored and does not become an error. It also considers only entries whose apply flag is set, which should match what ApplyFixups does with that flag. The default branch remains for direct calls.

What a caller can notice is limited to inconsistent input. The skipped function, the unknown file number and the wrong order now raise where they used to pass silently, and the missing function raises a PAException in place of std::out_of_range. If several mistakes are present, a different one may be reported first. For consistent input the checks only read the maps, so the objects and the returned paths do not change. A failure inside libelf can still happen halfway through the loop, and I leave that alone because it cannot be foreseen from the edits.

A test should use two small objects and compare their bytes before and after the call. The a.o and b.o case from above should raise "No ReplacementEdit found in file containing InsertionEdit" and leave b.o untouched. The pair with 0x40 before 0x10 should raise, and in ascending order it should be written with the second call at 0x3A. Further cases are file numbers 0 and 3 with two paths, a replacement whose function was not added, and an unknown fixup kind in the second file, which must leave the first one unchanged.

@@ -16,6 +16,69 @@
 
 namespace pa {
 
+namespace {
+
+// Finds the occurrence whose relocations the function's body takes over. It has to be in the file
+// that gets the function, because the symbol indexes of the relocations are used unchanged and
+// would mean nothing in another file. The errors name ApplyInsertionEdits, the step that needs the
+// occurrence, even if the checks before the rewrite are what finds them.
+const ReplacementEdit *RelocationSource(const InsertionEdit &e, uint32_t file) {
+  if (e.replacements.empty())
+    PA_RAISE("Insertion without replacements.", "ApplyInsertionEdits");
+  for (const ReplacementEdit *r : e.replacements)
+    if (r->location.file == file) return r;
+  PA_RAISE("No ReplacementEdit found in file containing InsertionEdit", "ApplyInsertionEdits");
+}
+
+// Every function needs an occurrence in its own file, both linked to it and handed to the writer:
+// WriteObjects skips files without replacements, and the function would be lost with the file.
+void CheckInsertionEdits(const OutlineWriter &writer) {
+  for (auto &[file, members] : writer.insertionEdits)
+    for (auto &[member, edits] : members)
+      for (const InsertionEdit *e : edits) {
+        RelocationSource(*e, file);
+        if (writer.replacementEdits.count(file) == 0)
+          PA_RAISE("No ReplacementEdit found in file containing InsertionEdit",
+                   "CheckInsertionEdits");
+      }
+}
+
+// Every replacement must belong to one of the objects, call a function that was added, and lie
+// after the previous replacement in its section.
+void CheckReplacementEdits(const OutlineWriter &writer) {
+  for (auto &[file, members] : writer.replacementEdits) {
+    // File numbers start at 1.
+    if (file == 0 || file > writer.objectPaths.size())
+      PA_RAISE("ReplacementEdit for an unknown object", "CheckReplacementEdits");
+    for (auto &[member, sections] : members)
+      for (auto &[sec, edits] : sections) {
+        const ReplacementEdit *previous = nullptr;
+        for (const ReplacementEdit *e : edits) {
+          if (writer.functionNames.count(e->edit) == 0)
+            PA_RAISE("ReplacementEdit for an InsertionEdit that was not added",
+                     "CheckReplacementEdits");
+          if (previous && e->location.off <= previous->location.off)
+            PA_RAISE("ReplacementEdits not in ascending order", "CheckReplacementEdits");
+          previous = e;
+        }
+      }
+  }
+}
+
+// Only fixups that will really be applied count, so files without replacements are left out here
+// as they are in WriteObjects.
+void CheckFixups(const OutlineWriter &writer) {
+  for (auto &[file, members] : writer.fixups) {
+    if (writer.replacementEdits.count(file) == 0) continue;
+    for (auto &[member, list] : members)
+      for (const Fixup &f : list)
+        if (f.apply && f.kind > FixSymbolSize)
+          PA_RAISE("Unknown Fixup type", "ApplyFixups");
+  }
+}
+
+} // namespace
+
 // Both numbers are in hex: run 1 and index 26 give ".__pa__1_1a". The section takes the full name,
 // while the symbol leaves out the leading dot.
 std::string OutlinedFunctionName(uint32_t run, uint32_t index) {
@@ -31,8 +94,8 @@
       sectionType(sectionType), sectionFlags(sectionFlags), sectionAlign(sectionAlign) {}
 
 void OutlineWriter::AddReplacementEdits(const std::vector<ReplacementEdit *> &edits) {
-  // Appending keeps the caller's order within a section, and WriteObjects relies on it being
-  // ascending by address.
+  // Appending keeps the caller's order within a section. It has to be ascending by address, and
+  // WriteObjects raises if it is not.
   for (ReplacementEdit *e : edits)
     replacementEdits[e->location.file][e->location.obj][e->location.sec].push_back(e);
 }
@@ -65,19 +128,7 @@
                                      uint32_t(e->body.size()), sectionAlign, e->body.data());
       result[e] = w.CreateSymbol(name.c_str() + 1, sec, uint32_t(e->body.size()), 0x12,
                                  theArch->GetOutlinedMark());
-      if (e->replacements.empty())
-        PA_RAISE("Insertion without replacements.", "ApplyInsertionEdits");
-      // The body's relocations are copied from an occurrence in this same file, because their
-      // symbol indexes are used unchanged and would mean nothing in another file.
-      ReplacementEdit *rep = nullptr;
-      for (ReplacementEdit *r : e->replacements)
-        if (r->location.file == file) {
-          rep = r;
-          break;
-        }
-      if (!rep)
-        PA_RAISE("No ReplacementEdit found in file containing InsertionEdit",
-                 "ApplyInsertionEdits");
+      const ReplacementEdit *rep = RelocationSource(*e, file);
       for (Relocation *r : rep->relocations) {
         // Offsets become relative to the new section: a relocation at 0x54 in an occurrence
         // starting at 0x50 goes to 4.
@@ -139,18 +190,25 @@
         break;
       }
       default:
+        // CheckFixups rules this out for WriteObjects, so only a direct call can get here.
         PA_RAISE("Unknown Fixup type", "ApplyFixups");
       }
     }
 }
 
 // Rewrites the files that contain at least one replacement and returns their paths; the others are
-// neither opened nor listed.
+// neither opened nor listed. Edits that do not fit together raise before the first file is opened,
+// since a file saved by then could call a function that is never created.
 std::vector<std::string> OutlineWriter::WriteObjects(bool stackUsage) {
+  CheckInsertionEdits(*this);
+  CheckReplacementEdits(*this);
+  CheckFixups(*this);
   std::vector<std::string> written;
   for (size_t i = 0; i < objectPaths.size(); ++i) {
     uint32_t n = uint32_t(i + 1);
     auto reps = replacementEdits.find(n);
+    // No function is lost here: CheckInsertionEdits has refused those in files without
+    // replacements.
     if (reps == replacementEdits.end()) continue;
     ElfWriter w(objectPaths[i].c_str());
     std::map<InsertionEdit *, uint32_t> symbols = ApplyInsertionEdits(w, n);
@@ -165,6 +223,7 @@
           auto s = symbols.find(e->edit);
           // The function lives in another file, so a symbol in section 0, which ELF treats as
           // undefined, is created. Storing its index lets further calls in this file share it.
+          // CheckReplacementEdits has made sure that the function has a name.
           if (s == symbols.end()) {
             const std::string &name = functionNames.at(e->edit);
             s = symbols.emplace(e->edit, w.CreateSymbol(name.c_str() + 1, 0, 0, 0x10, 0)).first;
@@ -233,6 +292,8 @@
         }
       }
     }
+    // Nothing takes this back if a later file fails, so checks that concern the edits alone belong
+    // before the loop.
     w.Save();
     written.push_back(objectPaths[i]);
   }
